When the avatar dialog is given a profile or a current avatar, the current tab index can be wrong at the moment `mudou` is emitted. A listener that reads the index before it reads the tabs gets the previous value. That value may even lie past the end of the new profile's tabs, and no second signal corrects it. The Up key, which moves focus from the grid to the current tab, depends on the same index. After either setter, the index should already be right when the signal arrives, whatever the listener reads first.

The current tab is kept in `atual_`, with `atualEscolhido_` telling whether that index is still valid. Today `definirPerfil` and `definirIdAtual` only set the flag to false and then emit `mudou`. The search that gives `atual_` its new value runs later, inside `separadores()`, the first time something asks for the tabs. Between the signal and that first read, `atual_` holds whatever it held before.

That would be harmless if every reader of the index went through `separadores()`, which is the rule the comment at the top of the file states. Two readers do not. The public getter `separadorAtual()` is an inline function in the class declaration that returns `atual_` directly, and it backs a QML property notified by `mudou`. The Up branch of `teclaDialogo` also puts `atual_` in its answer without asking for the tabs first.

The property is the worse of the two because of how bindings work. QML re-evaluates the bindings on `mudou` in an order this class does not control. If the binding on the index runs before one that reads the tabs or the cells, it stores the old index. The later read then changes `atual_` inside a const getter, which emits nothing, so the first binding has no reason to run again. The highlighted tab and the displayed cells can then disagree until some other change emits the signal.

Take a fresh state with an adult profile and suppose the avatar passed to `definirIdAtual` is in the third tab. Under the present lines the signal goes out with `atual_` still 0, so a listener that reads `separadorAtual()` first gets 0. A subsequent read of the tabs moves `atual_` to 2 without telling anyone. Under the new lines `definirIdAtual` runs the search before it emits, and the same listener gets 2 on its first read.

A second case shows that the old index can be invalid, not merely outdated. An adult profile has four tabs and a kids profile has three. If the last adult tab is current, `atual_` is 3, and `definirPerfil` with a kids profile emits while it is still 3, although the new tabs only have indices 0 to 2. With the new lines the kids tabs are built and searched first, so the listener sees the index of the tab that holds the avatar, or 0 when no tab holds it. The dialog is meant to receive one profile per opening, so this case is probably rare, but the setter accepts it.

The most direct repair would be to make `separadorAtual()` call `separadores()` before returning. That getter lives in the header, though, and it would leave `teclaDialogo` needing the same treatment, along with any later code that touches `atual_`. Emitting `mudou` a second time when the lazy search changes the index is worse, because a getter would then emit a change signal while bindings are being evaluated. Bringing the state up to date before the signal removes the window for every reader at once.

`construirSeparadores()` is the natural place for this. It already exists as a private const method, and today it only builds the list. I let it do both steps: build the tabs if they are missing, then choose the opening tab if `atualEscolhido_` is false. Both setters call it just before `Q_EMIT mudou()`, and `separadores()` is reduced to calling it and returning the list. The search itself moves to a small function in the anonymous namespace, `separadorDeAbertura`, which takes the tabs and the id and keeps the same rule: the first tab containing the id, otherwise 0.

The order of statements in the setters matters. `definirPerfil` has to store the new map, reset `separadores_` and clear the flag before it calls `construirSeparadores()`, or it would keep the old list or the old index. `definirIdAtual` does not reset the list, because the tabs depend on the type of profile and not on the avatar, so there the call normally only repeats the search.

The profile and the id can still arrive in either order. If the id comes first, the tabs are built from an empty map, which is treated as an adult profile, and the index is chosen among those. When the profile arrives, the list is rebuilt and the search runs again with the stored id. The price is one list that may be thrown away, plus the fact that the work now happens in the setter even if nobody listens. The list is short and a dialog that receives these values is about to display them, so I accept that.

The lazy path stays for a state on which neither setter has stored anything. There `atual_` is 0 by initialisation, but the flag is still false, so `escolherSeparador` must keep reading the tabs before it stores an index. Otherwise the next read would run the search and overwrite the user's choice. The comment there needs to say that this is now the situation it protects against, and the opening comment of the file has to stop claiming that the setters only mark things as outdated.

In `teclaDialogo` the Up branch needs no new logic. Once the setters have settled `atual_`, the index it returns is the current tab, and on an untouched state the initial 0 is the same value the search would give for an empty id. I only note in its comment why a direct read is safe, so that nobody has to work out again whether the call is missing.

A test should connect to `mudou` and record `separadorAtual()` inside the slot, without calling `celulas()` or `chaveAtual()` beforehand, since those reads would hide the fault. It should cover an avatar in a tab other than the first, and a change from an adult profile on its fourth tab to a kids profile, where the recorded index must be below three. A further check can call `teclaDialogo` with `Qt::Key_Up` from a cell right after `definirIdAtual` and expect the index of the avatar's tab. It is also worth checking that a tab picked with `escolherSeparador` on an untouched state survives the next read.

@@ -1,10 +1,10 @@
 /*
  * Works out the avatar dialog's tabs, cells and focus moves from the profile and the current
- * avatar id. The tabs and the opening tab are computed on first read and kept in mutable members,
- * so the const getters can fill them; the setters only mark them as outdated. Code that uses the
- * current tab's index goes through separadores() first, which settles both. The key methods move
- * no focus themselves: they return a map telling the view whether the key is used up and where
- * focus should go.
+ * avatar id. The setters of those two bring the tabs and the opening tab up to date before they
+ * emit mudou(): separadorAtual() returns the index as it stands, and a listener may read it before
+ * anything else. The members are mutable so that a const getter can still build the tabs of a
+ * state that was given nothing yet. The key methods move no focus themselves: they return a map
+ * telling the view whether the key is used up and where focus should go.
  */
 #include "ui/perfis/estado_dialogo_avatar.h"
 
@@ -18,6 +18,15 @@
 namespace zuna {
 
 namespace {
+// The tab the dialog opens on: the one that shows the avatar `id`, else the first.
+int separadorDeAbertura(const QList<SeparadorAvatar> &separadores, const QString &id) {
+    const auto it = std::find_if(separadores.cbegin(), separadores.cend(),
+                                 [&id](const SeparadorAvatar &s) { return s.ids.contains(id); });
+    // For example, with the avatar in the third tab the iterator distance is 2; an id found in no
+    // tab opens tab 0, which is also the value when there are no tabs.
+    return it == separadores.cend() ? 0 : static_cast<int>(it - separadores.cbegin());
+}
+
 // With the defaults, an empty target and index -1, a handled key is used up without moving focus.
 QVariantMap resposta(bool tratada, const QString &alvo = QString(), int indice = -1) {
     return {{QStringLiteral("tratada"), tratada}, {QStringLiteral("alvo"), alvo}, {QStringLiteral("indice"), indice}};
@@ -33,9 +42,12 @@
     perfil_ = perfil;
     // The dialog's tabs follow the profile it is given; it is given one per opening.
     separadores_.reset();
-    // The opening tab is chosen again on the next read, so the profile and the id can be given in
-    // either order, even if something reads the tabs between the two.
+    // The opening tab is chosen again here and when the id changes, so the profile and the id can
+    // be given in either order, even if something reads the tabs between the two.
     atualEscolhido_ = false;
+    // Done before the signal: the index kept from the previous profile may lie past the end of
+    // the new tabs.
+    construirSeparadores();
     Q_EMIT mudou();
 }
 
@@ -47,6 +59,8 @@
     // Only the choice of tab is outdated here; the tabs depend on the profile's type, not on the
     // avatar.
     atualEscolhido_ = false;
+    // Done before the signal, so that a listener reading only the index gets the new one.
+    construirSeparadores();
     Q_EMIT mudou();
 }
 
@@ -55,26 +69,22 @@
 }
 
 void EstadoDialogoAvatar::construirSeparadores() const {
-    if (separadores_) {
-        return;
+    if (!separadores_) {
+        // Made once for the profile given: a type changed in the editor meanwhile shows the next
+        // time the dialog opens.
+        const auto p = perfilDeMapa(perfil_);
+        // A map that does not give a profile is treated as an adult one.
+        separadores_ = separadoresAvatar(p ? p->tipo : TipoPerfil::adulto);
     }
-    // Made once: a type changed in the editor meanwhile shows the next time the dialog opens.
-    const auto p = perfilDeMapa(perfil_);
-    // A map that does not give a profile is treated as an adult one.
-    separadores_ = separadoresAvatar(p ? p->tipo : TipoPerfil::adulto);
+    // A tab the user chose stays until a setter clears the flag.
+    if (!atualEscolhido_) {
+        atual_ = separadorDeAbertura(*separadores_, idAtual_);
+        atualEscolhido_ = true;
+    }
 }
 
 const QList<SeparadorAvatar> &EstadoDialogoAvatar::separadores() const {
     construirSeparadores();
-    if (!atualEscolhido_) {
-        // The dialog opens on the tab that shows the current avatar, else on the first.
-        atualEscolhido_ = true;
-        const auto it = std::find_if(separadores_->cbegin(), separadores_->cend(),
-                                     [this](const SeparadorAvatar &s) { return s.ids.contains(idAtual_); });
-        // For example, with the avatar in the third tab the iterator distance is 2; an id found in
-        // no tab opens tab 0, which is also the value when there are no tabs.
-        atual_ = it == separadores_->cend() ? 0 : static_cast<int>(it - separadores_->cbegin());
-    }
     return *separadores_;
 }
 
@@ -124,8 +134,9 @@
 }
 
 void EstadoDialogoAvatar::escolherSeparador(int indice) {
-    // Reading the tabs first settles the opening tab; otherwise the next read would settle it then
-    // and overwrite the index chosen here.
+    // In a state given neither a profile nor an id, the opening tab is not settled yet. Reading the
+    // tabs first settles it; otherwise the next read would do so and overwrite the index chosen
+    // here.
     const auto &s = separadores();
     if (indice < 0 || indice >= s.size() || indice == atual_) {
         return;
@@ -156,7 +167,8 @@
         return resposta(false);
     }
     // Up leaves the grid for the current tab. The view passes on only keys the cell left unused,
-    // so moves between rows do not arrive here.
+    // so moves between rows do not arrive here. The index can be read directly: the setters have
+    // settled it, and in a state given nothing it is 0, the first tab.
     if (tecla == Qt::Key_Up && focoNumaCelula) {
         return resposta(true, QStringLiteral("separador"), atual_);
     }
